The screen tests mostly take each interface piece through a single use, but in the app these objects live on and are used repeatedly. State left over from an earlier use, such as a pending timer or an unfinished scroll pass, could break the next one unnoticed. Please cover repeated use of the hint bar, the loading screen, the quit dialog after a cancel, the F5 interface toggle, the safe area panel when the display returns with other dimensions, and the automatic scroll when it is restarted mid-pass or after a stop. Existing checks must stay, and the game code should not change.

The tests in question wire a component by hand, drive it through one scenario and finish. That catches a piece that does not work at all, but it says little about a piece that works once and then carries something over. The hint bar, the loading screen and the quit handler each register a first instance, so they are probably long-lived, and the second use is the ordinary case in the app.

The hint bar shows the gap well. The end of its test shows an untimed hint, steps 20 seconds, hides the bar by hand and checks that it is inactive. Nothing is shown after that manual hide. If a timed hint is hidden early, its timer may still be pending, and the next hint is the one that would suffer.

I pin that with concrete times. A 3 s hint is hidden by hand after 1 s, and a 5 s hint follows at once. A surviving timer from the first hint would fire 2 s into the second. The new check 3 s into the second hint therefore fails if that timer is still alive, and the check at 5.1 s confirms that the second hint does end by its own timer. The header of `InfoSideBar` promises that a newer hint replaces the older one's timer, so this expectation rests on documented behaviour.

For the loading screen, the present test ends by opening the panel with "Again" and checking that the cancel button is hidden. It does not check the text of that opening, and it never closes a panel that was opened with the second argument true. I continue from that state: the text is checked, the button is switched on, and the panel is closed and opened once more for a new wait.

That second wait repeats the conditions of a real one. A toast with a 30 s duration is showing, so only dismissal can explain its absence, and the button was left on by the previous wait. I also call `HideLoadingScreen` on a closed panel before reopening. `View::Hide` is documented to do nothing when the panel is inactive, so this call should not leave a close behind that takes down the next opening. To make that visible I step 0.6 s after the reopening and check that the panel is still active, because `completionTime` defaults to 0.5 s.

The quit dialog needs its own test. `CancelClosesWithoutQuitting` ends once the panel is closed and no quit was requested. It does not show that Escape still opens the dialog afterwards, or that confirming works after a cancel. The new test runs two rounds of opening and cancelling, then opens a third time and calls `ExitGame`.

In that third opening I keep both halves of the quit behaviour: `quitRequested` is false directly after `ExitGame` and true after 0.6 s. The rounds before it assert false after each completed cancel. So a cancel that leaves `isExit` set shows up as a dialog that does not open, and a close that is wrongly taken for a confirmation shows up as an early quit.

For F5, the end of the existing test disables the hider while the interface is hidden, so it cannot simply be continued without asking what enabling it again does. I have no firm statement of that behaviour, and I do not want to guess it in a check. A separate test with one tagged canvas, one name tag registered while visible and one registered while hidden is cleaner, and its setup is short.

That test then toggles through three full rounds and checks the three objects in both states each time. The object registered while hidden is the interesting one, since it joins the hider by a different route. Afterwards the name tag is destroyed, and the remaining two must still follow the key. I do not touch `nameTag` after `app.Destroy`, because its object is gone at the end of the frame.

The safe area test finishes with a screen width of 0 and a single check that the right anchor stays at 1. What follows when a display is available again is open. I give the screen 1080 by 2340 and an area of 60 at the bottom and 2140 high, which should yield anchors 0, 1, 60/2340 and 2200/2340. If the panel still divided by the earlier height of 1080, the bottom anchor would be about 0.056 instead of about 0.026. Turning back to 2340 by 1080 with an inset of 140 on the left must even out the sides again and clear the vertical insets. I keep insets on both vertical sides in the portrait case, so the expectation does not depend on how a one-sided vertical inset is treated.

The automatic scroll has two kinds of repeated use. The first is a start during a running pass. At present the test goes from the check that a new pass is near 0 straight to stopping. I let the pass run 0.7 s further, call `StartScroll` again and look 0.5 s later. A proper restart gives the same reading as the first start, 0.52 within 0.03. If the call were ignored, the strip would be 2.3 s into its one-second passes, so it would read roughly 0.3, assuming the movement is even.

The second kind is a start after a stop. The existing end of the test only shows that a stopped position does not move. From there I start again, expect the usual reading at 0.5 s and expect a low position at 1.1 s, which shows that passes repeat and do not end after one. Then I stop and start without a step between them. If the stop still held, the strip would finish one pass and rest near the end, so a position below 0.2 after 1.1 s tells the two outcomes apart.

I considered a shared fixture that builds each component and a separate test for each second use. For the hint bar, the loading screen and the scroll view that would mean moving a lot of wiring for a few extra checks, and the state left by the first part is exactly what the second part needs. So those tests continue where they end, as does the safe area test, while the quit dialog and the hider get new tests. The existing assertions stay word for word.

The remaining risk is timing. I reuse the margins that the surrounding checks already rely on: 0.6 s for an animated close, 0.1 s beyond a hint's duration, and the same tolerances for the scroll position. The comment at the top also gains a sentence saying why several tests use a piece twice, so that nobody later trims the second round as a duplicate.

@@ -4,7 +4,8 @@
  * frame to start before the test acts on them. Anything animated or timed is checked after
  * stepping past its duration, since showing and hiding may take several frames. A last group
  * covers layout: safe area insets, automatic scrolling, and holding scrolled content in place
- * during the first frame.
+ * during the first frame. Several tests use a piece again after closing, stopping or restoring it,
+ * because these objects live on between uses and could carry state over into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_TRUE(bar.activeSelf());
     sideBar.HideSideBar();
     EXPECT_FALSE(bar.activeSelf());
+
+    // This hint is hidden by hand with 2 of its 3 s left. The hint that follows must not be cut
+    // short by what remains of that time.
+    sideBar.ShowSideBar(InfoSideBar::SIDEBAR_TYPE::TIP, "Run", 3);
+    StepFor(1);
+    sideBar.HideSideBar();
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_FALSE(sideBar.isSideBarActive());
+    sideBar.ShowSideBar(InfoSideBar::SIDEBAR_TYPE::WARNING, "Behind you!", 5);
+    EXPECT_EQ(sideBar.openedSideBarType(), InfoSideBar::SIDEBAR_TYPE::WARNING);
+    EXPECT_EQ(text.text, "Behind you!");
+    EXPECT_EQ(logo.sprite, "warning_icon");
+    StepFor(3);
+    EXPECT_TRUE(bar.activeSelf()) << "a hint hidden by hand must not hide the next one";
+    StepFor(2.1f);
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_FALSE(sideBar.isSideBarActive());
 }
 
 TEST_F(ScreensTest, LoadingScreenHidesTheCancelButtonOnlyWhenOpening) {
@@ -108,6 +126,26 @@
     // now true.
     loading.ShowLoadingScreen("Again", true);
     EXPECT_FALSE(cancel.activeSelf());
+    EXPECT_EQ(text.text, "Again");
+
+    // The panel that was opened at once closes like any other, and hiding it a second time has no
+    // effect.
+    loading.CancelButtonStatus(true);
+    loading.HideLoadingScreen();
+    StepFor(0.6f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    loading.HideLoadingScreen();
+
+    // The next wait starts clean: the toast goes, the button left on by the last wait is hidden,
+    // and no earlier close takes the panel down again.
+    Toast::Show("Relay not found", 30);
+    loading.ShowLoadingScreen("Creating lobby...", false);
+    EXPECT_FALSE(Toast::isShowing());
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(cancel.activeSelf());
+    EXPECT_EQ(text.text, "Creating lobby...");
+    StepFor(0.6f);
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "an earlier hide must not close a new wait";
 }
 
 // Sets up a main menu, a quit panel and one more panel for the Escape key to choose between. The
@@ -180,6 +218,30 @@
     EXPECT_FALSE(app.application().quitRequested());
 }
 
+// A player may cancel and change their mind later. An earlier cancel must neither keep the dialog
+// from opening nor decide how the next one ends.
+TEST_F(QuitDialogTest, ACancelledDialogOpensAgainAndCanStillQuit) {
+    Build(View::Animations::POPUP);
+    for (int round = 0; round < 2; ++round) {
+        Press(engine::KeyCode::Escape);
+        EXPECT_TRUE(exit->isExit) << "round " << round;
+        EXPECT_TRUE(exitPanel->gameObject().activeSelf()) << "round " << round;
+        StepFor(0.6f);
+        exit->CancelExit();
+        StepFor(0.6f);
+        EXPECT_FALSE(exit->isExit) << "round " << round;
+        EXPECT_FALSE(exitPanel->gameObject().activeSelf()) << "round " << round;
+        EXPECT_FALSE(app.application().quitRequested()) << "round " << round;
+    }
+
+    Press(engine::KeyCode::Escape);
+    StepFor(0.6f);
+    exit->ExitGame();
+    EXPECT_FALSE(app.application().quitRequested());
+    StepFor(0.6f);
+    EXPECT_TRUE(app.application().quitRequested());
+}
+
 // The quit hangs on the completion of an animated close. With no animation the panel still closes,
 // but the application keeps running, so a working quit panel needs an animation.
 TEST_F(QuitDialogTest, APlainQuitPanelNeverQuits) {
@@ -230,6 +292,41 @@
     hider.SetEnabled(false);
     EXPECT_TRUE(canvasA.activeSelf()) << "disabling shows the canvases again";
     EXPECT_FALSE(nameTag.activeSelf()) << "name tags are left as they are";
+}
+
+// The key is pressed many times in a session. Canvases, tags registered while the interface was
+// shown and tags registered while it was hidden must stay in step through all of the toggles.
+TEST_F(ScreensTest, F5KeepsTogglingEverythingRegistered) {
+    engine::GameObject& hud = app.CreateGameObject("HUD");
+    hud.SetTag("Canvas");
+    auto& hider = app.CreateGameObject("UIHider").AddComponent<UIHider>();
+    Step();
+    engine::GameObject& nameTag = app.CreateGameObject("NameTag");
+    hider.AddObject(nameTag);
+    Press(engine::KeyCode::F5);
+    engine::GameObject& lateTag = app.CreateGameObject("LateTag");
+    hider.AddObject(lateTag);
+    Press(engine::KeyCode::F5);
+
+    for (int round = 0; round < 3; ++round) {
+        Press(engine::KeyCode::F5);
+        EXPECT_FALSE(hud.activeSelf()) << "round " << round;
+        EXPECT_FALSE(nameTag.activeSelf()) << "round " << round;
+        EXPECT_FALSE(lateTag.activeSelf()) << "round " << round;
+        Press(engine::KeyCode::F5);
+        EXPECT_TRUE(hud.activeSelf()) << "round " << round;
+        EXPECT_TRUE(nameTag.activeSelf()) << "round " << round;
+        EXPECT_TRUE(lateTag.activeSelf()) << "round " << round;
+    }
+
+    // A player leaves after their tag has been toggled. The others still follow the key.
+    app.Destroy(nameTag);
+    Press(engine::KeyCode::F5);
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_FALSE(lateTag.activeSelf());
+    Press(engine::KeyCode::F5);
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(lateTag.activeSelf());
 }
 
 // The safe area becomes anchors, which are fractions of the screen. An inset on one side only is
@@ -265,6 +362,23 @@
     app.screen().width = 0;
     safe.RefreshPanel({0, 0, 100, 100});
     EXPECT_NEAR(rect.anchorMax().x, 1, 1e-5f);
+
+    // The display comes back upright. The anchors are fractions of the new size, not of the old.
+    app.screen().width = 1080;
+    app.screen().height = 2340;
+    safe.RefreshPanel({0, 60, 1080, 2140});
+    EXPECT_NEAR(rect.anchorMin().x, 0, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rect.anchorMin().y, 60.0f / 2340, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().y, 2200.0f / 2340, 1e-5f);
+    // Turned back on its side, it keeps nothing of the upright insets.
+    app.screen().width = 2340;
+    app.screen().height = 1080;
+    safe.RefreshPanel({140, 0, 2200, 1080});
+    EXPECT_NEAR(rect.anchorMin().x, 140.0f / 2340, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().x, 1 - 140.0f / 2340, 1e-5f);
+    EXPECT_NEAR(rect.anchorMin().y, 0, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().y, 1, 1e-5f);
 }
 
 TEST_F(ScreensTest, AutoScrollRunsPassesUntilStopped) {
@@ -292,6 +406,13 @@
     // is low again.
     EXPECT_LT(scroll.horizontalNormalizedPosition(), 0.2f) << "a new pass starts from 0";
 
+    // Starting again late in a pass drops that pass, so the reading after 0.5 s is the same as
+    // after the first start.
+    StepFor(0.7f);
+    autoScroll.StartScroll();
+    StepFor(0.5f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.52f, 0.03f) << "restarted from 0";
+
     // The stop is confirmed through a debug message, so debug logs are switched on before the
     // capture is read.
     Utils::enableDebugLogs() = true;
@@ -304,6 +425,19 @@
     float stoppedAt = scroll.horizontalNormalizedPosition();
     StepFor(0.5f);
     EXPECT_EQ(scroll.horizontalNormalizedPosition(), stoppedAt);
+
+    // A stopped strip can be started again, and its passes repeat as before.
+    autoScroll.StartScroll();
+    StepFor(0.5f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.52f, 0.03f);
+    StepFor(0.6f);
+    EXPECT_LT(scroll.horizontalNormalizedPosition(), 0.2f);
+    // A start right after a stop wins. If the stop still held, the strip would rest at the end of
+    // its pass by now.
+    autoScroll.StopScroll();
+    autoScroll.StartScroll();
+    StepFor(1.1f);
+    EXPECT_LT(scroll.horizontalNormalizedPosition(), 0.2f);
 }
 
 TEST_F(ScreensTest, ScrollFixPinsTheContentForTheFirstFrameThenRestoresMovement) {
